The list of predefined contact fields has rules that the code states at most in a comment. A row that repeats an earlier id compiles, inserts nothing and raises no error, so every new database silently lacks that field. A name with an apostrophe breaks the INSERT only when a database is created or upgraded.

Make the build fail when a row repeats an id, repeats a name within its group (ignoring the case of a–z), has an unknown group, stands outside its group's block, or has an empty name or one with an apostrophe. What is stored and handed out today must stay the same.

DbCreatePredefinedFields walks kFields and runs one conditional INSERT per row. The WHERE NOT EXISTS clause skips a row whose FID is already in CUSTOM_FIELD_DESC, which is what lets the same call serve both a new database and a partly filled one. The statement cannot tell why the id is present, though. A description left by an earlier run and one inserted a moment ago by an earlier row of the same list look the same to it.

That makes a copying mistake in the list invisible. Suppose the second row is written with fieldid::kWorkPhone instead of fieldid::kWorkPhone2 and keeps the name "Work Phone 2". At present this compiles. The first statement stores "Work Phone", the second finds the id taken and inserts nothing, and QDB_CHECK sees a success. GetPredefinedFields still counts the faulty row, so the list handed to callers and the table in the database disagree. Contacts refer to these descriptions, so a value filed under the missing field would be refused much later, far from the cause.

The apostrophe rule fails in a different way. field.name goes between single quotes exactly as it stands, so a name such as "Driver's Phone" would end the literal after "Driver" and leave the engine with invalid SQL. The failure is thrown, but only when a database is created or upgraded. The advice in the present comment, to double the apostrophe in the list, has its own cost: GetPredefinedFields returns the same table, so its callers would receive "Driver''s Phone" with two apostrophes.

All of these facts are known at compile time, because kFields is constexpr and holds only integers and string literals. I therefore want static_assert to enforce the rules next to the table. A run-time check inside DbCreatePredefinedFields would need an error path of its own and would report the mistake only when a database is being written. Counting the affected rows does not help either, since zero inserted rows is a legitimate result on an upgrade. A unit test could check the same things, but the compiler does it on every build and reports it in the file being changed.

For the name I considered doubling apostrophes while building the SQL. No present name needs that, so it would be run-time code without a user, and the statement text would no longer simply contain the name. Rejecting such a name is enough, provided the comment says so plainly instead of recommending the doubled form. I reject an empty name in the same check, because it would give the user a field with nothing to read.

The remaining rules come from how the list is used elsewhere. CCustomColumnMan computes an id from the group and the upper-case name, so two names in one group that differ only in case count as one field there. The declaration of GetPredefinedFields also describes the table as running group by group. So a row must have a group from kPhone to kAddress, its group must not be lower than that of the row before it, and its name must not repeat an earlier name of the same group. The same name in two different groups stays allowed, because the group is part of the key.

A bare true or false would leave the maintainer searching a long table. I let each check return the index of the first offending row, or kFieldCount when there is none, and the assertion compares that result with kFieldCount. Compilers commonly print both sides of a failed comparison, so the row index should usually appear beside the message. kFieldCount is std::size(kFields), and GetPredefinedFields can report the same constant, which keeps its result unchanged.

With the faulty second row from above, FindRepeatedRow compares row 1 with row 0, finds equal ids and returns 1. That is not kFieldCount, so the build stops. With "Driver's Phone" in the list, FindUnusableName returns that row's index and the build stops as well. If the second row were named "WORK PHONE" but kept its own id, the ids would differ, yet the group and the folded name would match, and FindRepeatedRow would again return 1.

The comparison folds only the letters a to z, because the standard toupper is neither constexpr nor independent of the locale. The program's own names are English, so this is sufficient, and the comment states the limit. The pairwise loop is quadratic, but for a table of this size that is negligible work for the compiler. std::equal is usable in constant expressions from C++20, which the string header already requires through its requires clauses. It needs the algorithm header, and std::string_view needs its own.

Nothing changes at run time: the SQL text, the order of the statements and the error handling stay as they are, and the present rows have to satisfy all three assertions for the file to compile at all. No new run-time test is needed, since a broken list can no longer reach one. To confirm the checks, it is enough to break one row at a time locally, once per rule, and see that the expected assertion fires. The comments above the table and in the loop also have to change, because one of them still recommends doubling the apostrophe.

@@ -1,7 +1,9 @@
 /*
  * Fills the table of field descriptions from a constant list, with one conditional INSERT per
  * field in the caller's transaction. A field whose id is already present is skipped by the
- * statement itself, so the same call suits an empty database and a partly filled one.
+ * statement itself, so the same call suits an empty database and a partly filled one. That skip
+ * would also hide a mistake in the list, such as an id used twice, so the rules of the list are
+ * checked at compile time.
  */
 #include "dbtools/DbCreatePredefinedFields.h"
 
@@ -9,17 +11,22 @@
 #include "items/CCustomColumnMan.h"
 #include "items/FieldIds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace customfieldgroup;
 
-// Each name is placed between single quotes in the SQL text as it stands, so an apostrophe in a
-// new name would have to be doubled. Ids must be unique within the list: a second row with the
-// same id would insert nothing and raise no error.
+// The rules for a new row, enforced by the assertions below the table:
+// - It stands in the block of its group; the groups follow each other in ascending order.
+// - Its name is not empty and has no apostrophe, not even a doubled one: the SQL text takes the name
+//   between single quotes as it stands, and GetPredefinedFields hands out the same characters.
+// - Its id is new to the list: a second row with the same id would insert nothing and raise no error.
+// - Its name is new to its group in any letter case, as the custom-field manager ignores case.
 constexpr PredefinedField kFields[] = {
     {fieldid::kWorkPhone, kPhone, "Work Phone"},
     {fieldid::kWorkPhone2, kPhone, "Work Phone 2"},
@@ -64,19 +71,69 @@
     {fieldid::kOtherAddress, kAddress, "Other Address"},
 };
 
+constexpr size_t kFieldCount = std::size(kFields);
+
+// Each Find function gives the index of the first row that breaks its rule, or kFieldCount when no
+// row does, so that a failed assertion can show the row.
+constexpr size_t FindMisplacedRow()
+{
+    int previous = kPhone;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].group < previous || kFields[i].group > kAddress)
+            return i;
+        previous = kFields[i].group;
+    }
+    return kFieldCount;
+}
+
+constexpr size_t FindUnusableName()
+{
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const std::string_view name = kFields[i].name;
+        if (name.empty() || name.find('\'') != std::string_view::npos)
+            return i;
+    }
+    return kFieldCount;
+}
+
+// Folds a to z only, which is enough for the program's own English names.
+constexpr bool IsSameName(std::string_view first, std::string_view second)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+constexpr size_t FindRepeatedRow()
+{
+    for (size_t i = 1; i < kFieldCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kFields[i].fieldId == kFields[j].fieldId ||
+                (kFields[i].group == kFields[j].group && IsSameName(kFields[i].name, kFields[j].name)))
+                return i;
+        }
+    }
+    return kFieldCount;
+}
+
+static_assert(FindMisplacedRow() == kFieldCount, "kFields: unknown group, or a row outside its group's block");
+static_assert(FindUnusableName() == kFieldCount, "kFields: empty name, or a name with an apostrophe");
+static_assert(FindRepeatedRow() == kFieldCount, "kFields: repeated id, or repeated name within a group");
+
 } // namespace
 
 // Hands out the static table itself, so the caller neither frees nor changes it.
 const PredefinedField* GetPredefinedFields(size_t& count)
 {
-    count = std::size(kFields);
+    count = kFieldCount;
     return kFields;
 }
 
 void DbCreatePredefinedFields(CDbDataBase* db, CDbTransaction* tr)
 {
     for (const PredefinedField& field : kFields) {
-        // The ids are 32-bit checksums, kept bit for bit in the signed column; the names are our own constants.
+        // The ids are 32-bit checksums, kept bit for bit in the signed column; the names are our own
+        // constants, which the assertions above keep free of apostrophes.
         const std::string id = std::to_string(int32_t(field.fieldId));
         // RDB$DATABASE holds exactly one row, so the SELECT yields one row of constants, or none
         // when the id is taken. The id appears both as the value and in the check, and both need
